Barcode content on TSPL labels goes to the printer whether or not the symbology can encode it. An EAN13 barcode holding letters, too few digits or a wrong check digit is written as it stands. So is a Code128, Code39 or Code93 barcode with Chinese or accented characters, whose bars would then carry something other than the stored value. Such a label should be refused as a whole, with the usual message naming the barcode and its content, so the operator can correct it before a useless label is stuck on goods. Valid content, including twelve-digit EAN13 numbers, and barcodes with empty content must print exactly as they do today.

The barcode walk in `GenerateTspl` checks the type of a barcode but not whether its content suits that type. The hash `codes` maps each template type to a TSPL code, and its keys are the types that `ForEachBarcode` accepts. Inside the lambda, the `Content` child goes straight through `QuotedData` and into the `BARCODE` command. `QuotedData` gets the content, the kind and the index, but not the symbology, so it could not judge the content even if it wanted to.

`QuotedData` is about quoting. Its comment lists the escapes for a double quote, a carriage return and a line feed, and names what cannot be carried between quotes: a backslash that would start an escape, and other control characters. That question is the same for `TEXT` and `BARCODE`. Whether a string can be turned into bars is a different question, and nobody asks it. The generator contract says that a label which cannot be printed faithfully is refused as a whole with a message naming the object and the value, so this is a hole in existing behaviour and not a new feature.

EAN13 shows it best. With the content `ABC-1`, the present lines write a `BARCODE` command with type `EAN13` and data `ABC-1`. No EAN-13 symbol exists for that, so the printer probably leaves the barcode out and prints the rest of the label. With the new lines, `IsEan13Data` finds five characters instead of twelve or thirteen, returns false, and `BarcodeData` calls `RefuseValue` for the barcode's `Content`.

The check digit is the less obvious case. Take `6901234567890`. The first twelve digits, weighted 1 and 3 in turn, give 26 plus 3 times 34, which is 128, so the right check digit is 2 and not 0. Today the number is written unchanged. Whether the printer replaces the last digit, prints it as given or rejects the command still has to be checked per firmware, but none of these outcomes is a good label: the bars either stand for another number or fail the scanner's own check. I therefore refuse it, while `6901234567892` passes.

Twelve digits have to stay valid. The usual TSPL practice is to send twelve digits and let the printer compute the thirteenth, so `690123456789` must go out exactly as today. I do not append the check digit myself, because that would change the bytes of labels that already print correctly. Any other length is refused, and so is a number with a trailing blank. Trimming the blank would be friendlier, but then the generator would silently print something other than the stored content.

For Code128, Code39 and Code93 the limit is ASCII. A Chinese character in the content becomes its code page 936 bytes in the stream, and the bars would then hold byte values that no scanner turns back into the text. A character that the code page does not have, such as the Ñ in `AÑ-7`, most likely becomes a question mark, so the barcode would scan cleanly as `A?-7`. That is worse than a missing barcode, because nothing looks wrong. Under the new lines, `IsAsciiData` sees a code of 128 or more in both cases and the label is refused.

`HasNonAsciiText` looks like the natural helper here, but it is the wrong one. It decides whether a text is printed as a bitmap, and it counts a character that code page 936 cannot hold as a question mark, hence as ASCII. It would let precisely the Ñ case through. Comparing `unicode()` with 128 on the stored string avoids that, and it also catches characters outside the basic plane, since both surrogate halves are far above 128.

I considered a narrower character set for Code39, whose basic alphabet has no lower case. As far as I know, the TSPL type `39` switches to full ASCII mode by itself, and `93` covers ASCII as well. A stricter rule would refuse labels that print properly now, so all three types share one predicate. Control characters remain the business of `QuotedData`, which still runs after the new check and applies the same rules as before.

Empty content needs a decision. A barcode whose field is empty for one record is written today with empty data, and there is no value in it that could be misread. Refusing it would stop labels that people may print on purpose without a barcode. `BarcodeData` therefore asks the predicate only when the content is not empty, and an empty barcode, EAN13 included, produces the same command as before.

For the structure, I want the TSPL code and the data rule of a type to sit side by side. A separate `if` on the type name next to `codes` would work, but a symbology added later could then easily miss its rule. A small `Symbology` struct holding the code and a function pointer replaces the string value of the hash, so adding a type means stating both. The accepted type names still come from the keys of that one hash, and the four codes keep their values.

The order of refusals should not shift either. The narrow bar is still read first, then the content, then the position, so a barcode with several faults names the same one as today unless the content is the newly refused part. I reuse `RefuseValue` because it already names the object, the child and the value, which is what the operator needs. A print run is designed to carry on after a label refused for its content, so one bad record should not hold up the others. The only new dependency is `<algorithm>`, for `std::all_of`.

Tests should pin both sides of each boundary, at either resolution since the code is shared. For EAN13, that means `690123456789` and `6901234567892` giving unchanged `BARCODE` commands, while `6901234567890`, eleven digits, fourteen digits and letters give a job that is not ok and has empty bytes. For the other three types, lower-case ASCII passes, and a Chinese character and an Ñ are each refused. An empty content should still yield the command with empty quotes for all four types.

@@ -8,6 +8,7 @@
 #include "labels/generators/GeneratorCommon.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace temvora::labels {
 namespace {
@@ -21,6 +22,13 @@
     int narrowOffset; // added to the 203-dpi narrow bar widths
     const ResidentFontEntry* fonts;
     QStringList speeds; // the SPEED values of the printer, in inches per second
+};
+
+// A barcode type of the template: the code BARCODE names it by and whether its
+// bars can stand for some data (asked of data that is not empty).
+struct Symbology {
+    QString code;
+    bool (*encodes)(const QString& data) = nullptr;
 };
 
 // The fixed-pitch fonts "1" to "5" are 8, 12, 16, 24 and 32 dots wide a character
@@ -36,7 +44,8 @@
 
 // Data between the quotes of TEXT and BARCODE: a double quote is written \["],
 // a carriage return \[R] and a line feed \[L]. A backslash that would start such
-// an escape, and any other control character, cannot be carried.
+// an escape, and any other control character, cannot be carried. Whether a
+// barcode's symbology can encode the data is for BarcodeData to say.
 QString QuotedData(const QString& data, const QString& kind, int index)
 {
     QString out;
@@ -58,6 +67,50 @@
     return out;
 }
 
+// Code 128, Code 39 and Code 93 carry ASCII. Any other character would reach the
+// bars as its bytes in code page 936, or as "?" when the code page lacks it; so
+// HasNonAsciiText, which takes the latter for ASCII, does not serve here.
+bool IsAsciiData(const QString& data)
+{
+    return std::all_of(data.cbegin(), data.cend(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// The check digit to the first twelve digits of an EAN-13 number: they weigh 1
+// and 3 in turn, and the check digit takes their sum to a multiple of ten.
+int Ean13CheckDigit(const QString& digits)
+{
+    int sum = 0;
+    for (int k = 0; k < 12; ++k)
+        sum += (digits[k].unicode() - '0') * (k % 2 == 0 ? 1 : 3);
+    return (10 - sum % 10) % 10;
+}
+
+// An EAN-13 number: twelve digits, to which the printer adds the check digit, or
+// thirteen of which the last is the right one.
+bool IsEan13Data(const QString& data)
+{
+    if (data.size() != 12 && data.size() != 13)
+        return false;
+    const bool digits = std::all_of(data.cbegin(), data.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits)
+        return false;
+    return data.size() == 12 || data[12].unicode() - '0' == Ean13CheckDigit(data);
+}
+
+// The Content of a barcode as BARCODE takes it. Data the symbology cannot encode
+// refuses the label: the printer would leave the bars out or print other data.
+// Empty data is written as it is.
+QString BarcodeData(const QDomElement& barcode, int index, const Symbology& symbology)
+{
+    const QString kind = QStringLiteral("Barcode"), child = QStringLiteral("Content");
+    const QString data = Child(barcode, child, kind, index);
+    if (!data.isEmpty() && !symbology.encodes(data))
+        RefuseValue(kind, index, child, data);
+    return QuotedData(data, kind, index);
+}
+
 void CheckDensity(const QString& value)
 {
     static const QRegularExpression number(QStringLiteral("^[0-9]{1,2}$"));
@@ -116,17 +169,21 @@
             const auto [sx, sy, lx, ly] = LineDots(lines[i], i, dpm, off);
             block += QStringLiteral("BAR %1,%2,%3,%4\r\n").arg(sx).arg(sy).arg(lx).arg(ly);
         }
-        static const QHash<QString, QString> codes{{"Code128", "128"}, {"Code39", "39"}, {"Code93", "93"}, {"EAN13", "EAN13"}};
-        static const QStringList types = codes.keys();
+        static const QHash<QString, Symbology> symbologies{{"Code128", {"128", IsAsciiData}},
+                                                           {"Code39", {"39", IsAsciiData}},
+                                                           {"Code93", {"93", IsAsciiData}},
+                                                           {"EAN13", {"EAN13", IsEan13Data}}};
+        static const QStringList types = symbologies.keys();
         ForEachBarcode(r, types, [&](const QDomElement& e, int b, const QString& type) {
+            const Symbology symbology = symbologies.value(type);
             const int narrow = NarrowBar(e, type, b) + t.narrowOffset;
-            const QString data = QuotedData(Child(e, QStringLiteral("Content"), BC, b), BC, b);
+            const QString data = BarcodeData(e, b, symbology);
             const int x = Dots(e, "Left", dpm, 1, BC, b), y = Dots(e, "Top", dpm, 1, BC, b);
             const int h = Dots(e, "Height", dpm, 0, BC, b);
             const int wide = WholeMm(e, QStringLiteral("WideBarWidth"), BC, b);
             const int hr = Child(e, QStringLiteral("HumanReadable"), BC, b) == QLatin1String("True") ? 1 : 0;
             block += QStringLiteral("BARCODE %1,%2,\"%3\",%4,%5,0,%6,%7,\"%8\"\r\n")
-                         .arg(x).arg(y).arg(codes.value(type)).arg(h).arg(hr).arg(narrow).arg(wide).arg(data);
+                         .arg(x).arg(y).arg(symbology.code).arg(h).arg(hr).arg(narrow).arg(wide).arg(data);
         });
         ForEachText(r, TextWay::Font, [&](const QDomElement& e, int i, const QString& content) {
             if (content.trimmed().isEmpty())
